Shown widgets are meant to be drawn parents before children, with the overlay layer above the scene, but two cases break this. A parent widget that sits late among its object's components can sort after a child whose object has a low id, so it covers the child and takes its pointers. When an overlay component is removed while its object lives on, its widgets stay above the scene until something else triggers a sort. Both orders should be right, and the widget list should count as changed in the second case. Putting a newly shown widget in its place should also stop building a separate id list for each widget.

Drawing order is decided by OrderKey, which turns each widget into a vector of uint64_t: the layer, the object ids from the root down to the widget's own object, and finally the widget's index among its object's components. Shown builds one such vector per widget, sorts the pairs and copies the pointers back. The comment above OrderKey promises that parents come before children and siblings follow creation order.

The promise fails because the last element of the key is a different kind of number from the ones before it. For a parent and its child the two vectors agree up to the parent's id. After that, the parent's vector holds a component index while the child's holds an object id. Lexicographic comparison puts those two unrelated numbers against each other, and the parent comes first only when its index is not larger than the child's id.

Take an object with id 1 whose Panel is the fourth component, at index 3, and a child object with id 2 whose only component is a Button. In the scene layer the panel's key is 0, 1, 3 and the button's key is 0, 1, 2, 0. The third elements decide, 2 is less than 3, and the button sorts before its own panel. The panel is then drawn over the button, and a hit test that walks the list from the back meets the panel first.

This needs a low object id and a parent with several components ahead of its widget, so most trees never meet it. Ids are handed out by a counter in the world, so the objects made first are the ones exposed. An overlay root is a likely candidate, because it can carry Overlay, TouchSized and a layout component before its panel. The input router picks its target with HitTest and the renderer takes its widgets from CollectWidgets, so a wrong order is both seen and felt.

The second fault is in Overlay. OnCreate calls Reorder, because widgets already on the object change layer at that moment. OnEnd only erases the component from OverlayList. If the component is destroyed alone, InOverlay answers false for the tree from then on, yet the sorted list still has those widgets above the scene. They stay there until some other change clears sorted_.

The smallest repair of the key would be to keep the component index out of the id vector and compare it only when the id paths are equal. That gives the right order, but it keeps the cost: one heap vector per shown widget, grown by push_back, plus a second climb to the root inside InOverlay, for every sort. Showing a single widget pays all of that for the whole list. Since the ordering has to be rewritten anyway, I prefer to compare positions in the tree directly.

So each widget gets a small Ordered record with its object, its depth and its layer, filled by one climb to the root. DrawnBefore first compares the layers. For two widgets on the same object it scans the components and sees which is met first. Otherwise it lifts the deeper object to the level of the shallower one. If the two then coincide, one object is below the other and the smaller depth goes first; no id or index is involved in that decision.

If they do not coincide, both climb together until they share a parent, and the ids of those two siblings decide. This is the same decision the old vectors make at their first differing id, so unrelated widgets keep their present order. Two top-level objects work as well: after levelling, both reach a null parent at the same step, the loop stops, and the root ids are compared.

For the example above, the panel has depth 0 and the button depth 1. The button's object is lifted one step and becomes the panel's object, so the comparison ends at 0 < 1 and the panel comes first. The value 3 of the panel's component index is never looked at, because the two widgets are on different objects.

The sort can also use what the list already is. Add appends at the end and Remove keeps the order of the others, so after a few widgets appear, the list is an ordered run followed by the newcomers. std::is_sorted_until finds that run, the rest is sorted, and std::inplace_merge joins the two. With single-widget top-level objects 4 and 9 in order and object 6 just added, the list reads 4, 9, 6. The run ends before 6, and the merge gives 4, 6, 9. After a Reorder the run may be short, and then this is close to a full sort followed by a merge, which is still correct.

I considered inserting the widget at its final place inside Add. That fixes its position at the moment it is reported, and a tree built in code may still be hung under another parent before anyone asks for the order. Sorting lazily in Shown reads the tree as it stands at that point, so I keep it, and Add still only clears sorted_ and raises the version.

For the overlay, OnEnd calls Reorder when the object itself is not being destroyed. If the whole object goes, its widgets should leave the list through their own hooks, and a sort would be wasted work. Reorder only clears sorted_ and raises version_, so calling it while the component is still attached is safe. The next Shown reads the layer afresh, and GetComponent skips a component that is marked for destruction. The raised version is right too, because the order really changes.

InOverlay and the sort must agree on what the overlay layer is. I therefore put the climb and the root test into two helpers that both of them use, and InOverlay keeps its signature and its answer. The comparison also has to be a strict ordering for the standard algorithms. In particular, a widget compared with itself must give false, which is why ComponentBefore checks for the second widget before the first.

A test should build the low-id case: the first object of a world with a few plain components ahead of its panel and a child button, expecting CollectWidgets to list the panel first and HitTest to return the button. A second test should destroy only the Overlay component of a tree created before a scene widget, step the world, and expect the scene widget on top. A third should hide and show a widget in the middle of the list and expect it back in its old place. Two widgets on one object are worth a check as well, since their component order still decides.

@@ -15,6 +15,31 @@
 constexpr float kMinTouchButtonMm = 9.0f;
 
 Widget* WidgetOf(const GameObject& o) { return o.GetComponent<Widget>(); }
+
+// The top-level object above an object (itself when it has no parent), and how many parents
+// lead up to it.
+struct Climb {
+    const GameObject* root;
+    size_t depth;
+};
+
+Climb ClimbToRoot(const GameObject& o) {
+    Climb c{&o, 0};
+    while (const GameObject* p = c.root->parent()) {
+        c.root = p;
+        ++c.depth;
+    }
+    return c;
+}
+
+// The object `steps` parents above `o`, which has at least that many.
+const GameObject* ParentAbove(const GameObject* o, size_t steps) {
+    for (; steps > 0; --steps) o = o->parent();
+    return o;
+}
+
+// Whether a top-level object puts its tree in the overlay layer.
+bool IsOverlayRoot(const GameObject& root) { return root.GetComponent<Overlay>() != nullptr; }
 
 // A widget's rectangle in pixels, and whether it is a touch target.
 struct Placed {
@@ -48,18 +73,53 @@
     return {{mn.x, mn.y, mn.x + size.x, mn.y + size.y}, touch};
 }
 
-// The layer (0 the scene, 1 the overlay), the root-to-widget object ids, then the widget's
-// place among its object's components: sorting by it puts the overlay above the scene, parents
-// before children and siblings in creation order.
-std::vector<uint64_t> OrderKey(const Widget& w) {
-    std::vector<uint64_t> key;
-    for (const GameObject* o = &w.gameObject(); o; o = o->parent()) key.push_back(o->id());
-    key.push_back(InOverlay(w.gameObject()) ? 1 : 0);
-    std::reverse(key.begin(), key.end());
-    const auto& comps = w.gameObject().components();
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == &w) key.push_back(i);
-    return key;
+// What the drawing order asks of a widget, gathered once per sort so that comparing two
+// widgets only climbs as far as the parent they share.
+struct Ordered {
+    Widget* widget;
+    const GameObject* object;
+    size_t depth;  // how many parents the object has above it
+    bool overlay;  // in the overlay layer, else in the scene's
+};
+
+Ordered OrderOf(Widget& w) {
+    const GameObject& o = w.gameObject();
+    const Climb up = ClimbToRoot(o);
+    return {&w, &o, up.depth, IsOverlayRoot(*up.root)};
+}
+
+// Whether `a` comes before `b` among the components of the object they are both on.
+bool ComponentBefore(const Widget& a, const Widget& b) {
+    for (const auto& c : a.gameObject().components()) {
+        if (c.get() == &b) return false;  // first, so that no widget comes before itself
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+// The drawing order: the overlay above the scene, parents before children, siblings in
+// creation order (their ids grow), widgets of one object in the order of its components.
+bool DrawnBefore(const Ordered& a, const Ordered& b) {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.object == b.object) return ComponentBefore(*a.widget, *b.widget);
+    const size_t level = std::min(a.depth, b.depth);
+    const GameObject* x = ParentAbove(a.object, a.depth - level);
+    const GameObject* y = ParentAbove(b.object, b.depth - level);
+    if (x == y) return a.depth < b.depth;  // one object is below the other
+    // Both are equally deep: top-level objects meet at having no parent.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->id() < y->id();
+}
+
+// Sorts for drawing. Widgets are added at the end of a list that was in order, so the ordered
+// run at its start is kept and only the rest is sorted and merged into it.
+void SortForDrawing(std::vector<Ordered>& order) {
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), DrawnBefore);
+    std::sort(rest, order.end(), DrawnBefore);
+    std::inplace_merge(order.begin(), rest, order.end(), DrawnBefore);
 }
 }  // namespace
 
@@ -73,14 +133,16 @@
     if (WidgetList* list = world().FindSystem<WidgetList>()) list->Reorder();
 }
 
+// An object that outlives its overlay component takes its widgets back to the scene's layer,
+// so they sort again; one that is destroyed with it has no widgets left to sort.
 void Overlay::OnEnd() {
     if (OverlayList* list = world().FindSystem<OverlayList>()) std::erase(list->overlays, this);
+    if (gameObject().destroyPending()) return;
+    if (WidgetList* widgets = world().FindSystem<WidgetList>()) widgets->Reorder();
 }
 
 bool InOverlay(const GameObject& o) {
-    const GameObject* root = &o;
-    while (root->parent()) root = root->parent();
-    return root->GetComponent<Overlay>() != nullptr;
+    return IsOverlayRoot(*ClimbToRoot(o).root);
 }
 
 bool ModalOverlayUp(const World& world) {
@@ -151,7 +213,7 @@
 
 void WidgetList::Add(Widget& w) {
     if (std::find(widgets_.begin(), widgets_.end(), &w) != widgets_.end()) return;
-    widgets_.push_back(&w);
+    widgets_.push_back(&w);  // Shown merges it into its place
     sorted_ = false;
     ++version_;
 }
@@ -170,11 +232,11 @@
 
 const std::vector<Widget*>& WidgetList::Shown() {
     if (!sorted_) {
-        std::vector<std::pair<std::vector<uint64_t>, Widget*>> keyed;
-        keyed.reserve(widgets_.size());
-        for (Widget* w : widgets_) keyed.emplace_back(OrderKey(*w), w);
-        std::sort(keyed.begin(), keyed.end());
-        for (size_t i = 0; i < keyed.size(); ++i) widgets_[i] = keyed[i].second;
+        std::vector<Ordered> order;
+        order.reserve(widgets_.size());
+        for (Widget* w : widgets_) order.push_back(OrderOf(*w));
+        SortForDrawing(order);
+        for (size_t i = 0; i < order.size(); ++i) widgets_[i] = order[i].widget;
         sorted_ = true;
     }
     return widgets_;
